check_text_store says little about the lines that narrowing hides. It makes sure that they lie outside the ring, that each chain ends, and that the buffer is flagged as narrowed. A hidden line whose used exceeds its allocated size passes unnoticed, as does one whose successor does not point back to it, or a line that is in both hidden chains. Such damage should be reported where it sits, naming the buffer and, for a bad size or link, the hidden line, so that tests and soaks catch it while the buffer is still narrowed. Existing messages must keep their wording.

The ring loop in check_ring holds each line to two rules: its successor's prev must lead back to it, and its used must lie between 0 and allocated. The lines hidden by narrowing get much less. For the chains narrow_top and narrow_bottom, the loop asks only whether a line is also in the ring and whether the chain passes 1000000 lines. After that comes the BUFFER_NARROWED test. Nothing there reads used, allocated or prev of a hidden line, and nothing compares one chain with the other.

That matters because hidden lines are ordinary Line records that are only set aside for a while. Widening probably links them back into the ring, and only then would the ring loop meet a bad size or a bad prev. By that time the command that did the damage may be many steps back. The soak test and the edit loop fuzzer both run this check, so an early and precise message is worth most to them.

Take a narrowed buffer named notes whose second line in narrow_top has used 9 and allocated 8. At present the hidden loop finds it outside the ring, counts it and moves on, so check_ring returns an empty string if all else is sound. With the new pass it returns "notes: hidden top line 2 used 9 of 8". Likewise, suppose the chain has three lines and the third line's prev points to the first. That also passes today, and it becomes "notes: broken link after hidden top line 2".

The size rule should exist once. I move the comparison and the " used N of M" part of the message into a small helper, check_size, and let each caller put its own line name in front. The ring still produces name, ": line ", the number and then that text, so its message is the same character for character. Having the helper return only the tail also means that no line name is built for the many lines that are sound.

A line in both chains needs no set of visited lines. Each line has a single next, so two chains that meet anywhere run on together and finish on the same line. It is therefore enough to remember the last line of the first chain and compare it with the last line of the second. If either chain is null, there is no second end to compare and shared stays false. I prefer this to a container of pointers, which would add an allocation for each hidden line, and the program has tests in which allocations are made to fail.

The order of the tests needs care. The size and link tests could go inside the existing hidden loop, but then a chain that loops back on itself might be reported as a broken link instead of "hidden chain does not end". So I only record shared in that loop and report it after the BUFFER_NARROWED test, and the sizes and links follow in a second pass. Every fault that check_ring reports today is still reported first and in the same words. The second pass can also rely on both chains ending. If a buffer has both a hidden-line fault and a fault in a rule tested after check_ring, the hidden-line message now wins.

The prev of a chain's first line is deliberately not tested. Whatever it points to is not part of the chain, and narrowing may well leave the old neighbour there. Requiring a particular value would invent a rule that the code does not state. Inside a chain the links should hold, because cutting a run of lines out of a sound ring leaves them alone. I still want to confirm that against the narrowing code.

A test should narrow a buffer so that both chains hold at least two lines, then break one thing at a time: used above allocated, a negative used, a wrong prev on a second line, and narrow_bottom pointing into the top chain. Each case should compare the whole message, and the top and bottom wording should both appear. An untouched narrowed buffer must still give std::nullopt, as must one with both chains null. One more case should give a looping chain a wrong prev and still expect "hidden chain does not end".

@@ -46,6 +46,13 @@
     return e;
 }
 
+// The end of a message about a line whose used is outside 0..allocated, for the caller to put the
+// line's name in front of; empty when the size is right.
+std::string check_size(const Line* lp) {
+    if (lp->used >= 0 && lp->used <= lp->allocated) return "";
+    return " used " + std::to_string(lp->used) + " of " + std::to_string(lp->allocated);
+}
+
 std::string check_ring(const Buffer* bp) {
     const std::string name = bp->name;
     const Line* header = bp->header;
@@ -56,9 +63,7 @@
     // too. An empty ring, whose header points to itself, leaves count at 0.
     for (const Line* lp = header->next;; lp = lp->next) {
         if (!lp || !lp->next || lp->next->prev != lp) return name + ": broken link after line " + std::to_string(count);
-        if (lp->used < 0 || lp->used > lp->allocated)
-            return name + ": line " + std::to_string(count + 1) + " used " + std::to_string(lp->used) + " of " +
-                   std::to_string(lp->allocated);
+        if (std::string e = check_size(lp); !e.empty()) return name + ": line " + std::to_string(count + 1) + e;
         if (lp == header) break;
         if (++count > 1000000) return name + ": ring does not close";
     }
@@ -79,17 +84,38 @@
             return name + ": line cache says " + std::to_string(c.number[i]) + " for line " + std::to_string(n);
     }
     // The lines hidden by narrowing are chains ending in null, outside the ring.
+    // Two chains that meet anywhere run on together from there, so they share a line exactly when
+    // their last lines are the same.
+    const Line* last = nullptr;
+    bool shared = false;
     for (const Line* chain : {bp->narrow_top, bp->narrow_bottom}) {
         int n = 0;
         for (const Line* lp = chain; lp; lp = lp->next) {
             if (in_ring(bp, lp)) return name + ": a hidden line is in the ring";
             if (++n > 1000000) return name + ": hidden chain does not end";
+            if (!lp->next) {
+                shared = lp == last;
+                last = lp;
+            }
         }
     }
     // This holds one way only: a narrowed buffer may have both chains null, when no lines were
     // hidden.
     if (!(bp->flags & BUFFER_NARROWED) && (bp->narrow_top || bp->narrow_bottom))
         return name + ": hidden lines without BUFFER_NARROWED";
+    if (shared) return name + ": the hidden chains share a line";
+    // Both chains are known to end by now, so their lines can be held to the ring's rules for sizes
+    // and links. The prev of a chain's first line is not tested: what it points to is not part of
+    // the chain.
+    for (const Line* chain : {bp->narrow_top, bp->narrow_bottom}) {
+        const std::string where = chain == bp->narrow_top ? "hidden top line " : "hidden bottom line ";
+        int n = 1;
+        for (const Line* lp = chain; lp; lp = lp->next, ++n) {
+            if (std::string e = check_size(lp); !e.empty()) return name + ": " + where + std::to_string(n) + e;
+            if (lp->next && lp->next->prev != lp)
+                return name + ": broken link after " + where + std::to_string(n);
+        }
+    }
     return "";
 }
 
